The graph window trusts that every list in its chart data has the right length. If a bar chart or pie has fewer labels, legend texts or pie values than it has points, drawing reads past the end of the short list, which can crash or show garbage. Dated lines pass their date texts and values to the chart without matching them to the number of dates. Please make the window draw such uneven data safely. A missing text should be empty, a missing bar or pie value should count as 0, and a missing dated value should be a gap. Surplus date texts and dated values should be dropped. Data with matching lists must look as it does today.

The weak spot is in `drawBars`. It takes `n` from `pointCount()` and then indexes `data_.labels`, `data_.legend` and `values` with positions up to `n - 1`. The comment at its top states the condition outright: `values`, and labels or legend, must hold at least n entries. Nothing in the function checks this, and `operator[]` on a vector does not check it either, so a short list means undefined behaviour.

The count comes from the `values` list of `ChartData`, because `points()` returns that list's size. The other lists are separate vectors that the struct only describes in comments as having the same length. The `values` parameter of `drawBars` is a further source of mismatch. For the funds' pie it is probably `pieValues`, whose length is independent of the count that the loop uses.

Take a year series with the values 100, 110 and 121 and the labels "1" and "2". Under the present lines `n` is 3, so the last pass of the first loop has `k` equal to 2 and builds a `QString` from `data_.labels[2]`, which does not exist. That treats memory past the end of the vector as a `std::string`, so a crash is quite possible. Under the new lines point 3 gets an empty label and still gets its value of 121, and points 1 and 2 are drawn as before.

The funds' pie is the quieter case. Suppose the gains are 5, -2 and 3, and `pieValues` holds only 1000 and 2500. The second loop then reads `values[2]` from a list of two numbers and hands the chart whatever double it finds there. That could be drawn as a plausible but wrong slice. With the new lines point 3 is given 0, and according to the chart's header a value that is not positive has no slice.

Dated lines have a different problem, since `drawDatedLines` iterates over each list by its own length and reads nothing out of bounds itself. It does pass `data_.days` together with `labels` and `lines` that may be shorter or longer than the dates. `Chart::DatedLine` documents its values as one per day, so the window currently breaks that contract whenever its data is uneven. How the chart code reacts still has to be checked, but the window should not depend on it.

For an example, take three days, two date texts and a line that holds 10 and then an empty optional. Today the chart receives two labels and the two values 10 and NaN for three days. With the new lines it receives three labels, the last one empty, and the three values 10, NaN and NaN. The line simply has no point on the third date. If a line had four values for the same three days, the fourth would be dropped, because there is no date at which to place it.

I considered reducing `n` to the length of the shortest list. That would be safe, but it would throw away good figures because a caption is missing: in the year series above, the bar of 121 would disappear for want of a label. The values are what the user wants to see, so they should keep setting the number of points. The other lists then fill in what they have.

I also considered leaving `n` alone and skipping the setter for any entry that a list lacks. That goes wrong because the chart object is reused between drawings, and `setPointCount` keeps the data of existing points. In the funds example, going from the gains to the pie would leave the gain of 3 in point 3, and the pie would show a percentage as if it were an amount. So each point has to be written on every drawing, with an explicit substitute where its list is too short.

The substitutes follow conventions that already exist around this code. `drawYearSeries` already turns a missing series name into an empty string, so an empty text is the natural stand-in for a missing label or legend. The chart counts missing values of its second series as 0, so 0 suits a missing bar or pie value. A dated line already represents a gap as NaN, and a value beyond the end of its list is the same kind of gap.

Each rule becomes a small function in the unnamed namespace, next to `WaitCursor`: `textAt`, `numberAt` and `datedValueAt`. The bounds check then stands once for each kind of entry instead of being repeated at each use. They are free functions because they need nothing from the window, so the class declaration stays as it is. The position is a `std::size_t`, which is what the present loop already computes for indexing.

Once the lookups are safe, the two loops in `drawBars` can be one, because both run from 1 to `n` and compute the same position. The local `name` lambda in `drawYearSeries` does exactly what `textAt` does, so I replace it rather than keep two versions of one rule. The values of the second series need no treatment here, since `setSecondSeries` documents that it ignores values beyond the point count and counts missing ones as 0.

The comments have to move along with the behaviour. The sentence in `drawBars` that demands at least `n` entries becomes false, so it has to say what happens to a short list instead. The description at the top of the file should say which list sets the length in each case, because that is the rule a tool's author needs to know. A short remark at the loop should explain why a missing entry is still written, as otherwise someone may later turn it into a skip.

For data whose lists match, nothing changes in what the chart receives. The helpers return the same entries, an empty optional still becomes NaN, and the order of points and lines is the same. When there are no points the loop does not run, just as now. Data with no dates gives empty labels and lines without values, while each line's name is still passed on. The tools' chart builders are documented to produce one entry per point, so their graphs should look the same.

A test can build a `GraphWindow` from uneven data and read the result back through `chart()`. For the year series I would check that the point count is 3, that `label(3)` is empty and that `value(3)` is 121. For the funds I would click through to the pie after the gains and check that `value(3)` is 0 and not 3, which pins down the stale data case. For dated lines, `lastLinePoints()` after a render should hold only the finite values that have a date, both for a line that is too short and for one that is too long.

@@ -5,7 +5,9 @@
  * decides which buttons are visible, enabled and focused. Printing asks two questions, redraws the
  * shown graph through drawShown with the chosen colour setting, and passes a scaling callback to
  * dialogs(). Closing hides the window and runs onExit_ once; showGraphOf opens the window over a
- * tool and hides the tool meanwhile.
+ * tool and hides the tool meanwhile. The lists of the chart data may differ in length: the values
+ * set the number of points, or the days the number of dates for dated lines. An entry that a
+ * shorter list lacks is drawn as an empty text, a value of 0 or a gap in its line.
  */
 #include "widgets/graphwindow.h"
 
@@ -42,6 +44,30 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The lists of a ChartData are separate vectors, so one of them can end before the last point or
+// date. These three read the entry at the 0-based position `k` and stand in for a missing one.
+
+// An empty text when the list ends before `k`.
+QString textAt(const std::vector<std::string> &texts, std::size_t k)
+{
+    return k < texts.size() ? QString::fromStdString(texts[k]) : QString();
+}
+
+// 0 when the list ends before `k`, as the chart counts a missing value of its second series.
+double numberAt(const std::vector<double> &numbers, std::size_t k)
+{
+    return k < numbers.size() ? numbers[k] : 0.0;
+}
+
+// NaN when the line has no value at `k` or ends before it. The chart's vector of doubles has no
+// other way to hold a gap.
+double datedValueAt(const DatedSeries &line, std::size_t k)
+{
+    if (k >= line.values.size() || !line.values[k])
+        return std::nan("");
+    return *line.values[k];
+}
 
 } // namespace
 
@@ -126,16 +152,19 @@
 
 void GraphWindow::drawDatedLines()
 {
+    // The chart takes one text per date, and one value per date in each line. Shorter lists are
+    // filled up to the number of dates; entries beyond it have no date to stand at and are dropped.
+    const std::size_t dates = data_.days.size();
     std::vector<QString> labels;
-    for (const std::string &l : data_.labels)
-        labels.push_back(QString::fromStdString(l));
+    labels.reserve(dates);
+    for (std::size_t k = 0; k < dates; ++k)
+        labels.push_back(textAt(data_.labels, k));
     std::vector<Chart::DatedLine> lines;
     for (const DatedSeries &s : data_.lines) {
         Chart::DatedLine l{QString::fromStdString(s.name), {}};
-        // A missing value goes to the chart as NaN, since the vector of doubles has no other way
-        // to hold a gap.
-        for (const std::optional<double> &v : s.values)
-            l.values.push_back(v ? *v : std::nan(""));
+        l.values.reserve(dates);
+        for (std::size_t k = 0; k < dates; ++k)
+            l.values.push_back(datedValueAt(s, k));
         lines.push_back(std::move(l));
     }
     chart_->setTitle(QString::fromStdString(data_.title));
@@ -153,7 +182,8 @@
                            const std::vector<double> &values)
 {
     // Chart points are 1-based and data vectors 0-based: with n = 3, point 1 takes labels[0] and
-    // point 3 takes labels[2]. `values`, and labels or legend, must hold at least n entries.
+    // point 3 takes labels[2]. n is the length of data_.values; where `values`, labels or legend
+    // holds fewer entries, the points it does not reach get the value 0 or an empty text.
     const int n = pointCount();
     chart_->setPointCount(n);
     chart_->setTitle(title);
@@ -165,15 +195,17 @@
                                : QString());
     chart_->setLegendStyle(1);
     chart_->setPrintStyle(colorPrint_);
+    // A point is written even when its entry is missing: the chart keeps the data of existing
+    // points from one drawing to the next, so a skipped point would show its old value, such as a
+    // fund's gain in the pie.
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         if (data_.kind == ChartKind::YearSeries)
-            chart_->setLabel(i, QString::fromStdString(data_.labels[k]));
+            chart_->setLabel(i, textAt(data_.labels, k));
         else
-            chart_->setLegendText(i, QString::fromStdString(data_.legend[k]));
-    }
-    for (int i = 1; i <= n; ++i)
-        chart_->setValue(i, values[static_cast<std::size_t>(i - 1)]);
+            chart_->setLegendText(i, textAt(data_.legend, k));
+        chart_->setValue(i, numberAt(values, k));
+    }
 }
 
 void GraphWindow::drawFundGains()
@@ -198,13 +230,10 @@
     drawBars(QString::fromStdString(data_.title), QString::fromStdString(data_.axisTitle),
              data_.values);
     // A second series is set only when one exists; a missing series name becomes an empty string.
-    if (!data_.secondValues.empty()) {
-        auto name = [this](std::size_t k) {
-            return k < data_.seriesNames.size() ? QString::fromStdString(data_.seriesNames[k])
-                                                : QString();
-        };
-        chart_->setSecondSeries(data_.secondValues, name(0), name(1));
-    }
+    // The chart itself counts the values that a short second series lacks as 0.
+    if (!data_.secondValues.empty())
+        chart_->setSecondSeries(data_.secondValues, textAt(data_.seriesNames, 0),
+                                textAt(data_.seriesNames, 1));
     chart_->setChartType(ChartType::Bar2D);
     chart_->draw();
     twoDimensionalButtons();
